When an old or failed snapshot's .sav file exists but cannot be deleted, its side files are deleted anyway. The snapshot stays in the history without its raw dump, zone channels and description. Such a snapshot should stay complete, while half-written leftovers are still cleared.

removeSnapshot() calls QFile::remove() on the .sav first and ignores the result, then deletes the zone channels, the dump and the description. The order rests on the idea that a snapshot without its .sav is not listed. If the .sav cannot be deleted, for example because another program holds it open on a platform that refuses to delete open files, that idea fails. The snapshot is still listed, but the dump that an undo sends back is gone, and so is the record of which controller it came from.

Take P17-20261208-150102.sav with all three side files, where deleting the .sav is refused. Under the present lines the .sav remains alone and the other three files are deleted. Under the new lines the function returns after the refusal and all four files stay. Now take a store() that fails while writing the description, so that a .syx exists but no .sav. QFile::remove() also returns false for a missing file, so its result alone would wrongly stop the cleanup here. I therefore test QFile::exists() as well: the .sav is absent, the function carries on, and the .syx is deleted as it is today.

I put the check inside removeSnapshot() because both the cleanup after a failed store() and the trimming of older snapshots go through it. Deleting the side files first would be worse, since any later refusal would again leave a listed snapshot without them. I also don't make store() fail when an old snapshot can't be trimmed, because the new snapshot is already written at that point. The old one is still beyond the limit at the next store() for that preset, so its removal is tried again then.

The comments on removeSnapshot() and in store() promise more than the code does once a deletion is refused, so they need to state the exception. A test should pin down both cases: a .sav that cannot be deleted keeps its side files, and side files without a .sav are still cleared. The first case probably needs a platform-specific way to make the deletion fail.

@@ -59,10 +59,12 @@
     return false;
 }
 
-// Each of the four removals is tried whatever the others do, so a half-written snapshot is cleared
-// as far as the files allow.
+// The preset file goes first: without it a snapshot is not listed. When it is there and cannot be
+// removed, the snapshot stays listed, so its side files are kept with it. Otherwise each side file
+// is tried whatever the others do, so a half-written snapshot is cleared as far as the files allow.
 void removeSnapshot(const QString& path) {
-    QFile::remove(path); // first: without its preset file a snapshot is not listed
+    // A missing preset file is no failure: a half-written snapshot may have side files alone.
+    if (QFile::exists(path) && !QFile::remove(path)) return;
     QFile::remove(zoneChannelsPath(path));
     QFile::remove(snapshotDumpPath(path));
     QFile::remove(snapshotDescriptionPath(path));
@@ -533,14 +535,15 @@
                                          QJsonDocument(description).toJson(), error);
     written = written && writeStoredPreset(path, preset, error);
     // Any file that did get written is removed, the .sav first, so a failed store leaves nothing
-    // that list() shows.
+    // that list() shows, unless a .sav already written cannot be removed.
     if (!written) {
         removeSnapshot(path);
         return {};
     }
     // list() returns the newest first. Leaving out the new snapshot, every older one from the
     // kKeptPerPreset-th on is removed: with kKeptPerPreset 5, four older snapshots stay beside the
-    // new one.
+    // new one. One whose .sav cannot be removed stays with its side files, and the next store of
+    // this preset tries it again.
     const QList<SnapshotInfo> kept = list(presetNumber);
     qsizetype counted = 0;
     for (const SnapshotInfo& info : kept) {
